The product type tests that match device names against `products` lists write out the full nested map for each configuration section. The section name and product items, which are what a case is about, get lost among the braces and the repeated key. Make those configurations short and readable, with the same maps, names and expected series as now, so that new cases are easy to add correctly.

A `ConfigMap` maps a section to keys and each key to a vector of strings, so a literal for one section goes through several brace levels before it reaches the product items. In `ValueCaseMatters`, the lowercase configuration is `{{"ZTS", {{"products", {"zt"}}}}}`: the map, the section entry, the key map, the key entry and the item list. The same wrapping and the same `"products"` key appear in `kMap`, `kZts`, `kBoth` and `kZtsEmpty`. Only the section name and the items differ from one section to the next.

This costs more than typing. A misspelled key or an extra brace level in such a literal may still compile and yield a different map, and the reader has to count braces to rule that out. I want the key and the nesting in one place, so I add a small function, `ProductsSection`, that takes a section name and its items and returns one `ConfigMap::value_type`. The item list stays a plain braced list of strings at the call, and its order is kept because the vector is copied as it is.

Returning one entry suits these tests better than returning a whole map from two lists, one for ZTI and one for ZTS. `kZts` has no ZTI section at all, and a two-list function would either add an empty one or need a rule for leaving it out. `kMap` also holds the section `Other`, which such a function could not express. With single entries, each test still composes its own map and still shows which sections exist. I also leave `GetProductType` directly in the assertions, since the name, the configuration and the expected series belong together there.

The maps come out equal to the present ones. For `ValueCaseMatters`, `{ProductsSection("ZTS", {"zt"})}` gives one section `ZTS` with the key `products` and the single item `zt`. The name `ZT-100 Camera` does not contain `zt`, so the expected result is `KX_CAMERA_PRODUCT_GENERIC` both before and after. For `kBoth`, the ZTI section holds one empty string and not an empty list, because `{""}` initializes a vector with one element. `ZTS Camera` therefore still has to give `KX_CAMERA_PRODUCT_ZTI`. That difference is the point of the empty-item test, so it must survive the rewrite.

The function always writes the `products` key, so a test that needs a section without that key, or with another one, still has to spell out its literal. Since the function names `std::string` and `std::vector` directly, I include their headers here and do not lean on the configuration header for them. No new case is needed: the existing assertions already pin down the substring match, its case sensitivity and the precedence of ZTI, and they keep their names and expected values.

@@ -3,9 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "kx_enums.h"
 
 namespace {
+
+// One configuration section whose only key is `products`, holding the given items in their order.
+ConfigMap::value_type ProductsSection(const std::string& section,
+                                      const std::vector<std::string>& products) {
+  return {section, {{"products", products}}};
+}
 
 // The cases show a case-sensitive substring test of each products item against the name. When both
 // series match, ZTI wins over ZTS, and sections with any other key give generic.
@@ -13,9 +22,9 @@
   // "ZT" under ZTS is a substring of "ZTI-100 Camera" too, which is why that case exercises the
   // order between series.
   const ConfigMap kMap = {
-      {"ZTI", {{"products", {"ZTI-100", "KY Cam"}}}},
-      {"ZTS", {{"products", {"ZT"}}}},
-      {"Other", {{"products", {"USB"}}}},
+      ProductsSection("ZTI", {"ZTI-100", "KY Cam"}),
+      ProductsSection("ZTS", {"ZT"}),
+      ProductsSection("Other", {"USB"}),
   };
   struct Case {
     const char* name;
@@ -37,22 +46,22 @@
 TEST(ProductTypeTest, ValueCaseMatters) {
   // The second call differs only in the case of the products item, and that difference alone makes
   // the result generic.
-  EXPECT_EQ(GetProductType("ZT-100 Camera", {{"ZTS", {{"products", {"ZT"}}}}}), KX_CAMERA_PRODUCT_ZTS);
-  EXPECT_EQ(GetProductType("ZT-100 Camera", {{"ZTS", {{"products", {"zt"}}}}}), KX_CAMERA_PRODUCT_GENERIC);
+  EXPECT_EQ(GetProductType("ZT-100 Camera", {ProductsSection("ZTS", {"ZT"})}), KX_CAMERA_PRODUCT_ZTS);
+  EXPECT_EQ(GetProductType("ZT-100 Camera", {ProductsSection("ZTS", {"zt"})}), KX_CAMERA_PRODUCT_GENERIC);
 }
 
 TEST(ProductTypeTest, EmptyProductsItemMatchesEveryName) {
   // Every string contains the empty string, so the empty item in the middle matches any name, the
   // empty name included.
-  const ConfigMap kZts = {{"ZTS", {{"products", {"1234", "", "ABCD"}}}}};
+  const ConfigMap kZts = {ProductsSection("ZTS", {"1234", "", "ABCD"})};
   for (const char* name : {"USB Camera", "Integrated Webcam", ""})
     EXPECT_EQ(GetProductType(name, kZts), KX_CAMERA_PRODUCT_ZTS) << name;
 
   // The section visited first takes every name, even one the other lists.
-  const ConfigMap kBoth = {{"ZTI", {{"products", {""}}}}, {"ZTS", {{"products", {"ZTS Camera"}}}}};
+  const ConfigMap kBoth = {ProductsSection("ZTI", {""}), ProductsSection("ZTS", {"ZTS Camera"})};
   // ZTI's empty item catches "ZTS Camera" before the ZTS list's exact entry is tried.
   EXPECT_EQ(GetProductType("ZTS Camera", kBoth), KX_CAMERA_PRODUCT_ZTI);
-  const ConfigMap kZtsEmpty = {{"ZTI", {{"products", {"ZTI Camera"}}}}, {"ZTS", {{"products", {""}}}}};
+  const ConfigMap kZtsEmpty = {ProductsSection("ZTI", {"ZTI Camera"}), ProductsSection("ZTS", {""})};
   EXPECT_EQ(GetProductType("ZTI Camera", kZtsEmpty), KX_CAMERA_PRODUCT_ZTI);
   // ZTS's empty item only catches names that ZTI's list did not already take.
   EXPECT_EQ(GetProductType("USB Camera", kZtsEmpty), KX_CAMERA_PRODUCT_ZTS);
